When autofill fails in another program's window, the reply alone does not explain why. AX_FAILED covers both a missing UI Automation object and a window whose root element cannot be had. NO_FIELDS covers a search that could not run, fields that were disabled or lacked the value pattern, and a call that carried no values. Please make these cases distinguishable in the Windows debug output, and have each completed search report what it met and how the user name and the password fared. Credentials must never appear there, and replies and filling behaviour must stay as they are.

The search returns `FillOutcome::kAxFailed` from two different places: once when `create_automation` gives a null pointer, and once when `ElementFromHandle` gives a null root. The first points at the UI Automation setup on the machine, the second at one particular window. Because the two returns are identical and neither leaves a trace, somebody who investigates a failed fill cannot tell which of them happened.

The loop over the edit fields loses even more. A null `fields` pointer becomes a `count` of 0, which the comment openly calls treating it like a window without edit fields. Inside the loop, a null element and a disabled field share one condition, and a field without a value pattern is passed over just as silently. In all these cases the lambda still returns `FillOutcome::kFilled`, since that value means only that the search ran to its end. The caller of the lambda then probably derives the final answer from the two slots, so these different causes collapse into the same reply.

I want the distinction in the debug output and not in the reply. New error codes would be visible to whoever decodes the envelope, and the program's tests decode the result of `FillTargetWindowFields` directly, so the reply has to keep its present meaning. `OutputDebugStringW` comes with the Windows headers that this code already depends on, needs no setup and works without a console. A small helper, `LogFill`, adds a common `autofill: ` prefix and the line break, so the lines are easy to filter.

The main risk is leaking a secret, because other programs can read debug output. For that reason no line contains a value, a value's length or any text from the target window. `Slot` gets a `State` function that returns a fixed phrase: `not given`, `set`, `set after a refusal`, `refused` or `not offered to any field`. I prefer this to building the text from `value` at the point of logging, because the slot then decides what may be said about it. The phrase `set after a refusal` is worth having because `Failed` deliberately stops counting a refusal once another field has taken the value, so that history would otherwise disappear.

For the loop I split the combined condition into a null check and an enabled check, each with its own counter, and add a third counter for a missing value pattern. The order of the calls on a field stays `IsEnabled`, `IsPassword`, `HasValuePattern`, and each skip still ends in `continue`, so the same fields receive the same values. The loop can stop before the last field once both values are set, which means that the counters cover only the fields it reached. I therefore also count the visited fields and print that number beside the total. `IsEnabled` also returns false when the state cannot be read, so the disabled count includes such fields.

Take a window with three edit fields and a call that carries both values. The first element is null, the second is disabled and the third is enabled but has no value pattern. At present the loop skips all three and returns `kFilled` without a trace. With the new lines the debug output reads `autofill: visited 3 of 3 edit fields; skipped 1 unobtainable, 1 disabled, 1 without a value pattern; user name not offered to any field, password not offered to any field`.

Now take a null `fields` pointer. At present `count` is 0 and the result looks exactly like an empty window. In future, `autofill: the edit field search could not run` comes first, followed by a summary that says `visited 0 of 0 edit fields`. A window that really has no edit fields produces only the summary, so the two cases can be told apart.

A test should pin down that the replies and the writes do not change when null, disabled and patternless fields precede a usable one, because the split condition is the only control flow I touch. The text is meant for people, so I would not tie a test to its exact wording. If the output is ever captured in a test, the check that matters is that neither credential occurs in it, including after a refusal.

@@ -77,7 +77,23 @@
     }
     // An earlier refusal no longer counts once another field has taken the value.
     bool Failed() const { return refused && !set; }
+    // How the value fared, for the debug output; never the value itself.
+    const wchar_t* State() const {
+        if (!value.has_value()) {
+            return L"not given";
+        }
+        if (set) {
+            return refused ? L"set after a refusal" : L"set";
+        }
+        return refused ? L"refused" : L"not offered to any field";
+    }
 };
+
+// Writes one line to the debug output. Other programs can read that output, so a line holds steps
+// and counts, never a credential or text taken from the target window.
+void LogFill(const std::wstring& line) {
+    OutputDebugStringW((L"autofill: " + line + L"\n").c_str());
+}
 } // namespace
 
 WindowSystem& SystemWindows() {
@@ -188,10 +204,12 @@
         // was really filled.
         std::unique_ptr<UiAutomation> automation = environment_.create_automation();
         if (!automation) {
+            LogFill(L"the UI Automation object could not be created");
             return FillOutcome::kAxFailed;
         }
         std::unique_ptr<AutomationRoot> root = automation->ElementFromHandle(target_);
         if (!root) {
+            LogFill(L"the target window's root element could not be had");
             return FillOutcome::kAxFailed;
         }
         std::unique_ptr<EditFieldList> fields = root->FindEditFields();
@@ -201,15 +219,30 @@
         }
         // A search that could not run gives null and is treated like a window without edit fields.
         const size_t count = fields ? fields->Count() : 0;
+        if (!fields) {
+            LogFill(L"the edit field search could not run");
+        }
+        // Tallies for the debug output; they cover just the fields that the loop reaches.
+        size_t visited = 0;
+        size_t unobtainable = 0;
+        size_t disabled = 0;
+        size_t without_pattern = 0;
         // Stops early once both values are placed. With a single value given, the other slot is
         // never set, so the loop visits the remaining fields without writing to them.
         for (size_t i = 0; i < count && !(username.set && password.set); ++i) {
+            ++visited;
             std::unique_ptr<EditField> field = fields->At(i);
-            if (!field || !field->IsEnabled()) {
+            if (!field) {
+                ++unobtainable;
+                continue;
+            }
+            if (!field->IsEnabled()) {
+                ++disabled;
                 continue;
             }
             const bool is_password = field->IsPassword();
             if (!field->HasValuePattern()) {
+                ++without_pattern;
                 continue;
             }
             // Each value goes to the first enabled field of its kind that accepts it; once it is
@@ -219,6 +252,11 @@
                 slot.Offer(*field);
             }
         }
+        LogFill(L"visited " + std::to_wstring(visited) + L" of " + std::to_wstring(count) +
+                L" edit fields; skipped " + std::to_wstring(unobtainable) + L" unobtainable, " +
+                std::to_wstring(disabled) + L" disabled, " + std::to_wstring(without_pattern) +
+                L" without a value pattern; user name " + username.State() + L", password " +
+                password.State());
         return FillOutcome::kFilled;
     }();
 
